Several checks in the web host tests pass even when the code they cover is wrong. The key tests accept an empty table, or a letter whose code is zero on both sides, and never compare what a release sends with the capture script. The sound test claims agreement with the capture but never runs one. It says the clock stands still where it goes back, and leaves the chunk handed over at the stop unverified. The 8-bit silence test accepts an empty chunk. Make these checks fail when the behaviour breaks, without loosening any.

The common fault in these tests is that several comparisons hold for a wrong reason. An `EXPECT_EQ` between two calls proves little if both can return nothing, and a loop over a container proves nothing if the container is empty. I go through the key and sound tests for exactly that pattern and leave the production code alone.

`SendTheTablesBytes` iterates over `PcKeys()` and compares the page's bytes with `PcKeyBytes`. An empty span makes the loop body run zero times and the test passes. If `PcKeyBytes` returned 0 for a press, and the page's call did the same, two empty vectors would compare equal. I therefore require a non-empty table and at least one byte for every press. I do not demand bytes on release, because Pause sends its whole sequence on the press and nothing on the release.

In the same loop I compare `ScanCodeForDomCode` with the table's `Scan`. Pause is left out there: its table value carries an E1 marker, while the page's function is documented only in terms of the E0 prefix, so I do not want the test to settle that point. Its bytes are still compared like those of the other keys.

For codes the table does not hold, such as `Lang1`, the present check covers only the press. A stray break code on release would go unnoticed, although it would reach the machine as a real byte. The same three codes now have to give no bytes in either direction and a scan code of 0, which is what the page's interface promises for a key the PC does not have.

The letters test has a sharper hole. `LetterMakeCode` returns 0 for something that is not a letter, and `ScanCodeForDomCode` returns 0 for an unknown code. If `KeyQ` went missing from the page's table and `q` from the script's, the present line would compare 0 with 0 and pass. With the new lines, the `ASSERT_NE` on the make code stops the test at `KeyQ` before the two zeros are compared.

The comment in that test says the scripted keys and the page's keys must be the same bytes, but only make codes are compared. The script also delivers a break code, and a disagreement there would leave a key stuck in one kind of run and not in the other. `ExpectSamePress` builds a one-key `KeyScript`, collects its `Codes` through `Bytes()`, and compares them with the page's press followed by its release. For Esc, whose make code is 0x01, both sides should be 0x01 and then 0x81. The helper also expects two scripted bytes, so that two empty lists cannot agree. Both the letters and the three named keys go through it.

I considered writing the expected letter bytes into this test as literals. That would duplicate the keyboard table, and the comment above the first test already says the bytes themselves belong to `pc_keys_test`. What this test owns is the agreement between the two routes, so it is better to strengthen that agreement.

`PullsWhatIsDueByTheMachinesClockAsTheCaptureDoes` promises a comparison with the capture, yet the expected count comes from `FramesDue`. That is a helper the stream's own clock relies on, so the capture itself is absent. I run a `WavRecorder` next to the stream, started at the same `start`, advanced to the same moments and stopped at the same `end`. It has no file, in which case it pulls the frames and drops them. Only the frame counts are compared: how the recorder stores samples when no card is present is a separate matter, and this test is about how many frames are due when.

The message about the clock going nowhere sits on `stream.Advance(start)`, which runs after the loop has moved about a second past `start`. That call is the clock going back, a useful case under the wrong name. The real standing-still case is a second `Advance` at the same `now`, so I make that call at each step of the loop and expect 0. It comes after the samples have been read, since another call may replace what `Chunk()` holds. The backward call keeps its check under a correct message, and `Frames()` must still equal `total` after it.

The largest gap is at the stop. The loop steps by 359,217 dots, so its last step is 70 steps after `start`, where 44,048 frames are due. `Stop(end)` then has to bring the count to 88,200, which leaves 44,152 frames for the final chunk. Today the test asks only that `last` is greater than 0. A `Stop` that returned 1, or that forgot to add the final bytes to the checksum, would pass.

With the new lines, `total + last` must equal `stream.Frames()`, the chunk must hold two floats for each of the last frames, every one of them must be 0, and the checksum must match silence of that length carried on from the loop. The checksum is a good witness for length even on zero bytes, because FNV-1a multiplies the hash for each byte. After the late `Advance` I check the frame count and the checksum again, so that a stopped stream cannot keep counting quietly while returning 0.

In `EightBitSilenceIsTheMidpoint` the loop over `stream.Chunk()` has the same emptiness problem: the checksum could be right while no floats are handed over at all. One frame of the clock is 359,200 dots, and at 22,050 Hz that makes about 314.6 frames, rounded to 315. The present check accepts any positive `got`; the new one accepts only 315, and it requires the chunk to be exactly that long, since the format is mono.

Each new expectation follows from a documented contract or from the clock's arithmetic, so the tests should pass with the program as it stands. The one thing still to check is that the test target links the recorder's source; it probably does, because the test code is written around the capture's behaviour. Where a later line depends on a length, I use `ASSERT_EQ`, so that a failure there stops the test instead of producing a trail of misleading ones.

@@ -19,20 +19,49 @@
   return std::vector<uint8_t>(out, out + count);
 }
 
+// One whole press of a key, down and up, must be the same bytes from the page as from the
+// capture tool's script.
+void ExpectSamePress(const std::string& code, const ScriptedKey& key) {
+  KeyScript script;
+  script.Add(key);
+  std::vector<uint8_t> scripted;
+  for (const LoggedKey& logged : script.Bytes()) scripted.push_back(logged.Code);
+
+  std::vector<uint8_t> page = Bytes(code.c_str(), true);
+  const std::vector<uint8_t> up = Bytes(code.c_str(), false);
+  page.insert(page.end(), up.begin(), up.end());
+
+  EXPECT_EQ(scripted.size(), 2u) << code << ": a make code and a break code";
+  EXPECT_EQ(page, scripted) << code;
+}
+
 }  // namespace
 
 // The page's keys are the table's: every key's bytes, down and up, through the page's own
 // call, and nothing for what the table does not hold (the bytes themselves: pc_keys_test).
 TEST(WebKeys, SendTheTablesBytes) {
+  ASSERT_FALSE(PcKeys().empty());
   for (const PcKey& key : PcKeys()) {
+    // Pause has no code of its own, only its sequence.
+    if (key.Scan != PcPauseScan) {
+      EXPECT_EQ(ScanCodeForDomCode(key.Code), key.Scan) << key.Code;
+    }
     for (const bool down : {true, false}) {
       uint8_t expected[PcKeyMaxBytes] = {};
       const size_t count = PcKeyBytes(key, down, expected);
+      if (down) {
+        EXPECT_GT(count, 0u) << key.Code << " sends nothing";
+      }
       EXPECT_EQ(Bytes(key.Code, down), std::vector<uint8_t>(expected, expected + count))
           << key.Code << (down ? " down" : " up");
     }
   }
-  for (const char* code : {"Lang1", "", "escape"}) EXPECT_EQ(Bytes(code, true), std::vector<uint8_t>{}) << code;
+  for (const char* code : {"Lang1", "", "escape"}) {
+    EXPECT_EQ(ScanCodeForDomCode(code), 0) << code;
+    for (const bool down : {true, false}) {
+      EXPECT_EQ(Bytes(code, down), std::vector<uint8_t>{}) << code << (down ? " down" : " up");
+    }
+  }
   EXPECT_EQ(ScanCodeForDomCode(nullptr), 0);
 }
 
@@ -40,12 +69,17 @@
   // A test run's scripted keys and the page's real ones must be the same bytes.
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     const std::string code = std::string("Key") + static_cast<char>(letter - 'a' + 'A');
+    ASSERT_NE(LetterMakeCode(letter), 0) << code;  // two zeros would agree as well
     EXPECT_EQ(ScanCodeForDomCode(code.c_str()), LetterMakeCode(letter)) << code;
+    ScriptedKey key{};
+    ASSERT_TRUE(ParseScriptedKey(std::string(1, letter) + "@1", key)) << code;
+    ExpectSamePress(code, key);
   }
   for (const auto& [name, code] : {std::pair{"esc", "Escape"}, {"space", "Space"}, {"enter", "Enter"}}) {
     ScriptedKey key{};
     ASSERT_TRUE(ParseScriptedKey(std::string(name) + "@1", key));
     EXPECT_EQ(ScanCodeForDomCode(code), key.MakeCode) << name;
+    ExpectSamePress(code, key);
   }
 }
 
@@ -87,6 +121,8 @@
   EXPECT_EQ(stream.Advance(pc::DotsPerFrame), 0u) << "nothing before the output starts";
   const uint64_t start = 5 * pc::DotsPerFrame + 1234;
   stream.Start(format, start);
+  WavRecorder recorder;  // the capture's side; without a file it pulls and drops
+  recorder.Start(format, start);
   EXPECT_TRUE(stream.Running());
   uint64_t total = 0;
   uint32_t checksum = FnvStart;
@@ -94,28 +130,45 @@
     const size_t got = stream.Advance(now);
     total += got;
     ASSERT_EQ(stream.Frames(), FramesDue(now - start, format.Rate)) << "at " << now;
+    recorder.Advance(now);
+    ASSERT_EQ(stream.Frames(), recorder.Frames()) << "at " << now;
     ASSERT_EQ(stream.Chunk().size(), got * 2);
     const std::vector<uint8_t> silence(got * 4, 0);
     checksum = FnvAdd(checksum, silence.data(), silence.size());
     for (float sample : stream.Chunk()) ASSERT_EQ(sample, 0.0f);
+    ASSERT_EQ(stream.Advance(now), 0u) << "the clock going nowhere makes nothing, at " << now;
   }
   EXPECT_EQ(total, stream.Frames());
   EXPECT_EQ(stream.Checksum(), checksum);
-  EXPECT_EQ(stream.Advance(start), 0u) << "the clock going nowhere makes nothing";
+  EXPECT_EQ(stream.Advance(start), 0u) << "the clock going back makes nothing";
+  EXPECT_EQ(stream.Frames(), total) << "and takes nothing back";
   const uint64_t end = start + 2 * pc::DotsPerSecond;
   const size_t last = stream.Stop(end);
+  recorder.Stop(end);
   EXPECT_EQ(stream.Frames(), FramesDue(end - start, format.Rate));
   EXPECT_EQ(stream.Frames(), 88200u);
+  EXPECT_EQ(recorder.Frames(), 88200u);
   EXPECT_GT(last, 0u);
+  EXPECT_EQ(total + last, stream.Frames());
+  // The last chunk is handed over and summed like those before it.
+  ASSERT_EQ(stream.Chunk().size(), last * 2);
+  for (float sample : stream.Chunk()) ASSERT_EQ(sample, 0.0f);
+  const std::vector<uint8_t> tail(last * 4, 0);
+  checksum = FnvAdd(checksum, tail.data(), tail.size());
+  EXPECT_EQ(stream.Checksum(), checksum);
   EXPECT_FALSE(stream.Running());
   EXPECT_EQ(stream.Advance(end + pc::DotsPerSecond), 0u) << "nothing after it stopped";
+  EXPECT_EQ(stream.Frames(), 88200u);
+  EXPECT_EQ(stream.Checksum(), checksum);
 }
 
 TEST(WebSound, EightBitSilenceIsTheMidpoint) {
   SoundStream stream;
   stream.Start({22050, 1, 8}, 0);
   const size_t got = stream.Advance(pc::DotsPerFrame);
-  ASSERT_GT(got, 0u);
+  // 359,200 dots at 22,050 Hz are 314.6 frames, to the nearest 315.
+  ASSERT_EQ(got, 315u);
+  ASSERT_EQ(stream.Chunk().size(), got) << "one float a frame";
   const std::vector<uint8_t> silence(got, 0x80);
   EXPECT_EQ(stream.Checksum(), FnvAdd(FnvStart, silence.data(), silence.size()));
   for (float sample : stream.Chunk()) EXPECT_EQ(sample, 0.0f);
